The section headers above a camera's photos always give the full date, such as "Wednesday, June 2, 2010", even for photos taken today or yesterday. Someone checking what the camera has just seen must first recall today's date to know whether the newest photos are recent.

Title the section of today's photos "Today" and the section of yesterday's "Yesterday", going by the phone's local day. Older days, days in the future and undated photos keep the header they have now. The day texts that dateStrings() returns and photosForDateString() accepts must stay full dates.

titleForHeaderInSection() returns "Camera Actions" for section 0 and, for a day section, the stored title of that day. That title comes from groupByDay(), which writes it with dayText() from the first photo of the run and keeps it in m_dayTitles under the day. Nothing on this path compares the day with the current date, so photos taken a minute ago and photos from last month get the same kind of header.

The tempting place for the new words is the point where the title is written, but that is wrong for two reasons. First, m_dayTitles is looked up before dayText() is called, so a text stored once is used again whenever the same day is met. "Today" stored in it would still be returned for that day after midnight. Second, the stored title is more than a header: dateStrings() hands these texts out, and tests compare them with full dates and pass such a date to photosForDateString(). So the stored title stays the full date, and a short comment beside the lookup says why.

The choice therefore belongs in titleForHeaderInSection(), made each time a header is asked for. A Day holds no QDate, but its first photo does have a date, and photoAt() already finds a photo by section and row. I take row 0 of the section, work out its day, and use the relative word when there is one. Otherwise the stored title is returned as before. A section beyond the last day still gives an empty QString, and the fallback also covers photoAt() returning nullptr. The extra cost is one date read per header.

The header has to use the same notion of a day as the grouping. At present that rule lives in the dayOf lambda inside groupByDay(): an invalid date gives QDate(), a local date-time gives its own date, and any other is converted to local time first. A second copy of the rule could drift, and then a photo stored in UTC might be grouped under one day and labelled as another. I move the rule into a file-local function, photoDay(), and let the lambda call it, so the bisection keeps its index-based helper and gets the same days.

The relative word comes from day.daysTo(QDate::currentDate()): 0 means today and 1 means yesterday. Undated photos need care here, because QDate::daysTo() returns 0 when either date is invalid, so without a check the undated section would be headed "Today". relativeDayText() therefore returns a null text for an invalid day before it counts anything. A photo dated tomorrow, from a camera whose clock runs ahead, gives -1 and keeps its full date, which is the more honest header.

Suppose the phone's date is June 2, 2010, and the camera holds photos from June 2, June 1 and May 31. Now sections 1 to 3 are headed "Wednesday, June 2, 2010", "Tuesday, June 1, 2010" and "Monday, May 31, 2010". With the change they read "Today", "Yesterday" and "Monday, May 31, 2010", while dateStrings() still returns the three full dates. If the same headers are asked for on June 3, section 1 reads "Yesterday" and section 2 is back to "Tuesday, June 1, 2010", because the word is never stored.

A header already drawn changes only when the table asks again. The model posts "view_refresh" when the day turns, and a visible camera screen probably reloads on it, so I add no timer here. Whether a screen that was hidden over midnight reads its headers again when it reappears still has to be checked; that depends on the table's own appearance handling.

A test should give a camera one photo dated now, one a day earlier and one two days earlier, then expect "Today", "Yesterday" and the full date as headers. It should also expect dateStrings() to hold no relative word, and photosForDateString() to find today's photo by its full date. An undated photo deserves its own case, since its header must not become "Today". Such tests should build their dates from the current date, away from midnight if possible, because the function reads the real clock.

@@ -20,6 +20,29 @@
 QString timeText(const PhotoRecord& photo) {
     static const DateFormatter format(QStringLiteral("h:mm a"));
     return format.format(photo.value(dateKey).toDateTime());
+}
+
+// The day a photo was taken, in the phone's zone; invalid for an undated photo.
+QDate photoDay(const PhotoRecord& photo) {
+    const QDateTime date = photo.value(dateKey).toDateTime();
+    if (!date.isValid())
+        return QDate();
+    // Dates read from the wire are in local time already: another conversion costs more
+    // than the rest of the reading.
+    return date.timeSpec() == Qt::LocalTime ? date.date() : date.toLocalTime().date();
+}
+
+// "Today" or "Yesterday" when the day is one of these now; a null text for any other day.
+QString relativeDayText(const QDate& day) {
+    // daysTo() gives 0 for an invalid day too: undated photos are not today's.
+    if (!day.isValid())
+        return QString();
+    const qint64 daysAgo = day.daysTo(QDate::currentDate());
+    if (daysAgo == 0)
+        return QStringLiteral("Today");
+    if (daysAgo == 1)
+        return QStringLiteral("Yesterday");
+    return QString();
 }
 } // namespace
 
@@ -59,12 +82,7 @@
     // list the next time it adds thumbnails.
     const PhotoList& all = camera->photos();
     // Photos go by the phone's local day, the zone the day's text is written in too.
-    const auto dayOf = [&all](qsizetype index) {
-        const QDateTime date = all.at(index).value(dateKey).toDateTime();
-        // Dates read from the wire are in local time already: another conversion costs more
-        // than the rest of the reading.
-        return !date.isValid() ? QDate() : date.timeSpec() == Qt::LocalTime ? date.date() : date.toLocalTime().date();
-    };
+    const auto dayOf = [&all](qsizetype index) { return photoDay(all.at(index)); };
     // The camera keeps its photos newest first (undated ones last), so each day is one run of
     // them: its end is found by bisection. A full cache holds thousands of photos over a few
     // dozen days.
@@ -79,6 +97,8 @@
             else
                 high = middle;
         }
+        // Always the full date, today's too: the text is kept past midnight, and callers look
+        // a day's photos up by it. The headers put "Today" and "Yesterday" in its place.
         auto title = m_dayTitles.constFind(day);
         if (title == m_dayTitles.constEnd())
             title = m_dayTitles.insert(day, dayText(all.at(first)));
@@ -135,7 +155,12 @@
     if (section == 0)
         return QStringLiteral("Camera Actions");
     const Days& all = days();
-    return section <= all.size() ? all.at(section - 1).title : QString();
+    if (section > all.size())
+        return QString();
+    // Worked out at each asking, not kept with the day: today's photos are yesterday's tomorrow.
+    const PhotoRecord* newest = photoAt({section, 0});
+    const QString relative = newest ? relativeDayText(photoDay(*newest)) : QString();
+    return relative.isEmpty() ? all.at(section - 1).title : relative;
 }
 
 TableCell CameraListViewController::cellForRowAtIndexPath(const IndexPath& indexPath) const {
